The code that measures loudness ends with a hand-written logarithm, so finding the loudest window and converting it to decibels are tangled in one function. The opening comment says the math rests on two series, which is wrong, because that logarithm is a third. The decibel conversion factors are also bare numbers that a reader has to recognise. Please separate the conversion from the measurement, give the factors names, and make the opening comment true. Sound assets must come out byte for byte the same, so loudness values, including -200 for silence, and gains must not change.

The end of `loudnessDb` does two unrelated jobs. Its loop leaves the largest windowed mean square in `loudest`, and then the same function turns that number into decibels with `std::frexp`, a short series in `z` and a division by 2.302585092994046. The second job knows nothing about windows or samples. It is plain arithmetic on one double, yet someone checking how loudness is measured has to read through the series to reach the end of the function.

The opening comment suffers from the same arrangement. It says the math rests on two series, `sinTurns` and `pow2`, and that the other functions it mentions reduce to one of them. The logarithm at the end of `loudnessDb` is a series of its own and reduces to neither. Anyone who trusts that comment while checking numerical accuracy would miss the third one. Two factors are also unexplained where they are used: 2.302585092994046 is ln 10, and the 0.16609640474436813 in `dbToGain` is log2(10) / 20.

I will move the conversion into a file-local function, `powerToDb`, placed beside the math constants, and let `loudnessDb` return `powerToDb(loudest)`. The name says that the input is a power, which matters because `dbToGain` works on amplitudes: the first conversion uses 10 log10, while the second corresponds to 20 log10. The two factors become `kLn10` and `kLog2GainPerDb`, next to the existing `kLn2` and `kLog2Of1000`. The opening comment then counts three series and names where the third one lives.

A call to `std::log10` would be shorter, but it would defeat the purpose of this code. The header explains that library math functions can differ in the last bit between builds and that the assets must be byte for byte the same in all of them. I could also extract only a natural logarithm, but then the silence case and the decibel scaling would stay in the measuring function, so the separation would be half done. Deriving `kLog2GainPerDb` from other constants is tempting too, but a computed quotient could round differently from the literal, so I keep the literal and explain it in a comment.

For the same reason, I keep the arithmetic exactly as it is. The series still runs from `k = 15` down to 1 in steps of 2, the sum is still `2 * z * series + e * kLn2`, and the result is still `10 * ln` divided by the same literal value. Simplifying it to a single factor of 10 / ln 10 would look neater, but it could change the last bit of a loudness and, through the gain, probably a rounded sample.

Two inputs show that the results hold. If `loudest` is 0.25, the present lines split it into `m = 0.5` and `e = -1`, so `z` is -1/3, `ln` is about -1.386 and the result is about -6.02 dB. `powerToDb(0.25)` goes through the same steps and gives the same value. If `loudest` is 0, the present code returns -200 before it reaches `std::frexp`, and `powerToDb(0)` returns -200 at the same point.

That check for zero belongs in the helper, because a power of 0 has no logarithm and the helper should be safe to call by itself. The comparison stays `<= 0`, so a tiny positive power still goes through the series as it does today. An existing test expects exactly -200 from 4410 samples of silence, and it must keep passing unchanged.

`powerToDb` sits in the anonymous namespace, so the header does not change and `dbToGain` and `loudnessDb` keep their signatures. `Music.cpp` calls `dbToGain(peakDb)` and gets the same gain, since only the spelling of the factor differs. A test cannot reach the helper directly, so it should go through `loudnessDb`: silence gives exactly -200, and doubling the amplitude of a steady tone raises the result by about 6.02 dB. The strongest check is to generate the assets before and after and compare the bytes, which still has to be done.

@@ -1,7 +1,9 @@
 /*
- * Turns formulas into buffers of samples for synthesised sound. The math rests on two series,
- * sinTurns and pow2; cosines, exponentials, decay times and decibel gains are reduced to one of
- * them. Filters and resonators work out their coefficients up front and carry state from sample to
+ * Turns formulas into buffers of samples for synthesised sound. The math rests on three series:
+ * sinTurns, pow2 and the logarithm in powerToDb. Cosines, exponentials, decay times and decibel
+ * gains are reduced to one of the first two.
+ *
+ * Filters and resonators work out their coefficients up front and carry state from sample to
  * sample, so one object serves one signal, fed in time order. struck and mixInto build up buffers
  * by adding, without limiting the level. finish comes last: it removes DC and fades the edges
  * before it measures loudness and peak, because both steps change what is measured.
@@ -18,6 +20,23 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLog2Of1000 = 9.965784284662087;  // a fall of 60 dB, in halvings
+constexpr double kLn10 = 2.302585092994046;
+constexpr double kLog2GainPerDb = 0.16609640474436813;  // log2(10) / 20, for amplitudes
+
+// 10 log10(power), for a mean square rather than an amplitude. It does without a library
+// logarithm: split off the binary exponent, then a short series for the rest. Silence has no
+// logarithm and gives -200.
+double powerToDb(double power) {
+    if (power <= 0) return -200;
+    int e = 0;
+    double m = std::frexp(power, &e);  // power = m * 2^e, m in [0.5, 1)
+    // ln m = 2 atanh(z) with z in [-1/3, 0), so few terms do. 0.25 splits into 0.5 * 2^-1: ln is
+    // -1.386 and the result -6.02 dB.
+    double z = (m - 1) / (m + 1), z2 = z * z, series = 0;
+    for (int k = 15; k >= 1; k -= 2) series = 1.0 / k + z2 * series;
+    double ln = 2 * z * series + e * kLn2;
+    return 10 * ln / kLn10;
+}
 
 // Correction that smooths a jump at phase 0, with t in [0, 1) and dt the phase step per sample. It
 // climbs from 0 to 1 over the last step before the wrap, restarts at -1 and is back at 0 one step
@@ -270,7 +289,7 @@
 }
 
 double dbToGain(double db) {
-    return pow2(db * 0.16609640474436813);
+    return pow2(db * kLog2GainPerDb);
 }
 
 double loudnessDb(const Samples& s) {
@@ -296,17 +315,7 @@
         loudest = std::max(loudest, sum / static_cast<double>(window));
         if (end == power.size()) break;
     }
-    if (loudest <= 0) return -200;
-    // 10 log10(x) without a library logarithm: split off the binary
-    // exponent, then a short series for the rest.
-    int e = 0;
-    double m = std::frexp(loudest, &e);  // loudest = m * 2^e, m in [0.5, 1)
-    // ln m = 2 atanh(z) with z in [-1/3, 0), so few terms do. 0.25 splits into 0.5 * 2^-1: ln is
-    // -1.386 and the result -6.02 dB.
-    double z = (m - 1) / (m + 1), z2 = z * z, series = 0;
-    for (int k = 15; k >= 1; k -= 2) series = 1.0 / k + z2 * series;
-    double ln = 2 * z * series + e * kLn2;
-    return 10 * ln / 2.302585092994046;
+    return powerToDb(loudest);
 }
 
 }  // namespace assetgen::audio
